The shift checks in the 128-bit integer test have two faults. In the pairings of edge values, the shift count is the remainder of the second operand by 128, and those remainders skip the middle of the range. As a result, no edge value is shifted by 63, 64 or 65 places, where a shift built from two 64-bit halves is most likely to break. When a shift check fails, its text also prints the second operand instead of the count used. Test the edge values with all counts from 0 to 127, signed and unsigned, and report the real count.

The shift checks inside `confere` have no count of their own. They derive one from the second operand as `int(NativoN(b) % 128)`, which keeps the count valid but leaves its choice to values picked for other reasons. The list in `bordas()` is meant for carries, signs and the division's fast path, and most of its large entries are powers of two or their neighbours. By 128, these leave remainders of 0, 1, 126 or 127.

Working through the list shows how narrow the result is. The small entries 0, 1, 2, 3, 7 and 10 give themselves, 1000000000 gives 0, `um << 64` gives 0, and `(um << 64) - 1` gives 127. The negatives of the small entries add 118, 121, 125, 126 and 127. So in the edge pairings no count falls between 11 and 117, and 63, 64 and 65 are never used there.

Those are the counts that matter most. The portable right shift has separate code for n below 64 and for n of 64 or more, and it treats n == 64 apart because the sign fill would otherwise be shifted by 64 places, which is undefined. Take the signed minimum, -2^127, shifted right by 64: the right answer is -2^63. If that special case were lost, a processor that masks the count would probably merge a full word of ones into the low half and give -1. With the present pairings, the minimum never meets the count 64. The random pairs probably do reach 64, but whether a telling value goes with it is left to the generator.

The second fault is in the failure text. `diz` prints both operands, which suits addition or division, but for a shift the second operand is not what was applied. With a signed a of 1 and b of -1, the count is 127, yet a failing left shift reports "<< 1 -1". In the unsigned run with b equal to 2^64 + 1, the count is 1 and the text ends in 18446744073709551617. Whoever reads it has to redo the remainder before the case can be reproduced.

Both faults come from tying the count to b, so I give the shifts a function of their own, `confereDesloca`, which takes the value and the count. Its text reads as the expression that ran, so the first example becomes "1 << 127" and the second "1 << 1". `confere` still calls it with the same remainder, so the pairs it already checks keep the same shift checks.

The obvious alternative is to add 63, 64 and 65 to `bordas()`. That would reach those three counts, but it would also enlarge the pairings for operations that gain nothing from these values, and the counts would still depend on a list whose purpose is different. It would leave the misleading text as it is too. A separate slot, `deslocamentos`, that runs the edge values over n from 0 to 127 is simpler and leaves no count out. The list holds 18 values and their negatives, so this makes 36 times 128 combinations for each kind of integer, which is a small amount of work.

Moving the checks to another function needs some care. A failing `QVERIFY2` returns only from the function that contains it, so a failed shift would no longer stop `confere`, which would go on to the overflow checks. It therefore has to ask `QTest::currentTestFailed()` right after the call. The new slot asks after both the unsigned and the signed call, so that one broken count does not produce a second report for the same value.

The expected results still come from the native type, cast back to N, so nothing new is assumed about what a shift should give. The unsigned run pins down that zeros enter from the left, and the signed run pins down the sign fill, on the same bits. The opening comment describes what the edge values are used for, so it should mention the shifts, and a remark beside the list should explain why counts are not taken from it alone.

@@ -3,7 +3,8 @@
  * unsigned values, cross over through portatil, and the results come back through nativo to be
  * compared; the signed runs reuse the same bits under the signed types. confere makes all the
  * comparisons for one pair of operands, fed first with every pairing of the edge values and then
- * with random pairs. It builds only where __int128 and the overflow built-ins exist.
+ * with random pairs; the edge values are also shifted by every count from 0 to 127. It builds only
+ * where __int128 and the overflow built-ins exist.
  */
 #ifndef Q_MOC_RUN   // moc cannot parse the standard headers it needs
 #include "base/inteiro128.h"
@@ -51,6 +52,9 @@
     std::vector<NativoN> v = {0, 1, 2, 3, 7, 10, 1000000000, ~uint64_t(0), um << 63, (um << 64) - 1, um << 64,
                               (um << 64) + 1, um << 100, (um << 127) - 1, um << 127, (um << 127) + 1, ~NativoN(0),
                               ~NativoN(0) - 1};
+    // Divided by 128, these values and their negatives leave remainders only up to 10 and from 118
+    // on. As shift counts they would miss the ones around 64, so the slot deslocamentos goes
+    // through the counts itself.
     // The size is taken before the loop because push_back makes the vector grow. Seen as signed,
     // the added values are the negatives of the first ones: 1 adds all ones, which is -1.
     const size_t n = v.size();
@@ -73,6 +77,17 @@
     }
 }
 
+// Shifts a by n places both ways, with n from 0 to 127. The text gives the count itself, so that a
+// failing shift can be repeated as it reads.
+template <class N, class P>
+void confereDesloca(N a, int n)
+{
+    const P pa = portatil(a);
+    const auto diz = [&](const char *op) { return texto(a) + " " + op + " " + QByteArray::number(n); };
+    QVERIFY2(nativo(pa << n) == N(a << n), diz("<<"));
+    QVERIFY2(nativo(pa >> n) == N(a >> n), diz(">>"));
+}
+
 // N is the native type and P its portable twin. A failing QVERIFY2 returns only from this
 // function, so callers must ask currentTestFailed() before going on.
 template <class N, class P>
@@ -92,10 +107,9 @@
         QVERIFY2(nativo(pa % pb) == N(a % b), diz("%"));
     }
     // Shift counts must stay within 0 to 127; the remainder is taken unsigned so that a negative b
-    // cannot give a negative count.
-    const int n = int(NativoN(b) % 128);
-    QVERIFY2(nativo(pa << n) == N(a << n), diz("<<"));
-    QVERIFY2(nativo(pa >> n) == N(a >> n), diz(">>"));
+    // cannot give a negative count. A failure in there does not return from here by itself.
+    confereDesloca<N, P>(a, int(NativoN(b) % 128));
+    if (QTest::currentTestFailed()) return;
     N r;
     P pr;
     // The flag and the stored value must both agree, for on overflow the built-in still stores the
@@ -122,6 +136,20 @@
             for (NativoN b : v) {
                 confere<NativoN, PortatilN>(a, b);
                 confere<Nativo, Portatil>(Nativo(a), Nativo(b));
+                if (QTest::currentTestFailed()) return;
+            }
+    }
+
+    // Every edge value by every valid count, so that the counts where a shift passes from one half
+    // to the other, 63, 64 and 65, do not depend on what the pairs happen to hold.
+    void deslocamentos()
+    {
+        const std::vector<NativoN> v = ::bordas();
+        for (NativoN a : v)
+            for (int n = 0; n < 128; ++n) {
+                confereDesloca<NativoN, PortatilN>(a, n);
+                if (QTest::currentTestFailed()) return;
+                confereDesloca<Nativo, Portatil>(Nativo(a), n);
                 if (QTest::currentTestFailed()) return;
             }
     }
